The tests that take an engine through readiness do not agree on how it must end. Some compare the exact timer list, some only count three timers, and others look at the engine state without the timers, so a missing or misordered timer can pass unnoticed. Please make every test that runs readiness hold the engine to the same full outcome: state, enumeration and timer list. Also cover what is missing today: the engine just before readiness, readiness with SMART polling or the DRAM cache turned off, just one of the later host blocks refused, and an undersized cached area taken on to Operational.

Readiness has three results that matter to the port layer: the engine reaches Operational, the enumeration is ended towards the host exactly once, and the timer events are in the interval timer's list in a fixed order. The tests that run `readyNotify()` check different subsets of these. I want one definition of a finished readiness, and every test that gets that far should use it.

The unevenness is easy to see. The readiness test without caching compares the list with `oneTickEvent`, `smartEvent` and `acEvent` in that order. The test with the built cache engine and the one with the refused second block only expect `timerList(*engine).size()` to be 3. The tests for the bump areas, the DRAM page pool, and the refused second and third blocks check the state and `enumCompleteCalls` but say nothing about timers. The test with one extra byte checks the state alone.

Take a concrete fault: readiness with a refused cache block puts the AC event ahead of the SMART event. The list is then tick, AC, SMART. Under the present lines its size is 3, so the refused second block test passes. With the full comparison the expected list is tick, SMART, AC, and the test fails at the second element. If the AC event were lost altogether in the DRAM page pool test, nothing there would notice today, because only the state and the count of 1 are examined. The new comparison sees two entries where it expects three.

I put the shared check into the fixture as `expectReady`, which takes the engine and the expected timers. It compares the state with `EngineState::Operational`, `enumCompleteCalls` with 1, and `timerList` with the expected vector. A second small helper, `normalTimers`, gives the three events of an ordinary start, so most tests need not spell them out. The crash-dump test passes its own two events, because it has no AC timer.

I considered letting the helper call `readyNotify()` as well, since each of these tests does so. I prefer to leave that call in the tests. Several of them change the engine between the start and readiness, for instance by replacing `buildNvCacheMgr` or `cacheMgr`, and the moment at which readiness runs is part of what they describe. A helper that only checks also leaves the block counts and pool checks where they are.

The expected list comes from the engine's own pointers, so a null pointer deserves a thought. `timerList` follows the links until null and therefore never returns a null entry. If `smartEvent` were unexpectedly null, `normalTimers` would contain a null that the real list cannot match, and the comparison would fail. That is the right result for an ordinary start, and no separate null check is needed. Where the SMART event is meant to be absent, the test has to name the two remaining events itself.

That case is worth a test of its own. The crash-dump test remarks that a `smartPollPeriod` of 0 would remove the SMART event in a normal start, but no readiness test in a normal start uses that setting. `RaidQob` documents `smartEvent` as null when the period is 0, so readiness has to step over it. With the value 0 I expect the list to be `oneTickEvent` followed by `acEvent`, and with the default I expect all three.

The other setting that changes readiness is `DataCacheSizeKB`. With 0 there is no DRAM cache, so no second block should be requested: `cacheMemAllocCalls()` stays at 1, `cacheMgr` is null and `dramCacheSizeKb` is 0. With the default the count goes to 2 and the size is 16384. The two settings are independent, so a parameterised test with four rows covers each combination, including both turned off. That last row is the smallest readiness a normal instance can have.

The same parameterised test is the natural place to look at the engine just before readiness. At that point the state should be `MemoryClosed`, the timer list empty, `enumCompleteCalls` 0 and the number of block requests 1. Without this, a start that added the timers or ended the enumeration too early would still satisfy every check made afterwards, because the totals would be the same. I do not put these checks into the shared helper, since it runs after the fact.

Refusals need separating too. The existing test refuses requests 2 and 3 together, so it cannot tell whether one refusal spoils the other cache. I add the three single cases. With caching support off, request 2 is the DRAM block, and refusing it must drop the `cacheMgr` that the start built, with the same level 3 trace line and no abort. With caching support on, refusing request 2 must leave the DRAM cache in place, and refusing request 3 must leave the cache engine's block as the engine's bump areas.

For the surviving DRAM cache I check that the page pool has at least 4095 pages. A block of 16384 KB holds 4096 pages of 4096 bytes, and one can be lost when the block does not start on a page boundary. I leave out an upper bound there, because the DRAM page pool test already pins it. In the case where request 3 is refused I make no claim about `aborted()`: how the engine treats a granted block whose builder returns null is probably harmless, but no present check establishes it, and this test is about the two blocks being independent.

The exact-size tests are also lopsided. One byte too many is reported and the engine is then taken to Operational, whereas one byte too few stops after the pool counts. The shortage is the more interesting direction, because fewer request blocks may have been made. That test splits the start into `createEngine()` and `completeInit()`, and the worker is the remaining part of `start()`. It therefore has to call `startWorker()` before readiness can run on the worker. I assert on its result, since `readyNotify()` makes no sense without a worker.

No existing check gets weaker. The state and enumeration expectations move into the helper with the same values, and a count of three becomes a comparison of the three events in order, which implies the count. The trace checks, the abort checks and the block counts around them stay in their tests. The remark about timer order moves to the helpers, and the remark that the cache engine adds no timer stays where it explains something.

One cost is that a failure inside `expectReady` reports the helper's line and not the caller's. Each test calls it once, and the parameterised rows carry labels, so the test name already identifies the caller. The expectations inside are non-fatal, so a wrong state does not hide a wrong timer list. What these tests must pin down is that readiness has one outcome, and that only the timers and blocks which the settings or refusals take away may differ.

@@ -47,6 +47,20 @@
         std::vector<TimerEvent*> events;
         for (TimerEvent* e = engine.intervalTimer->head; e != nullptr; e = e->next) events.push_back(e);
         return events;
+    }
+    // The timer events of a normal start that has a SMART timer, in the order readiness adds them:
+    // the tick event first, then SMART, then AC.
+    static std::vector<TimerEvent*> normalTimers(RaidQob& engine) {
+        return {engine.oneTickEvent, engine.smartEvent, engine.acEvent};
+    }
+    // How every readiness must end, whatever was granted or refused on the way: the engine
+    // operational, the enumeration ended once towards the host, and exactly the given timer events
+    // in the list, in that order. A null among the expected events never matches, because
+    // timerList() returns none.
+    void expectReady(RaidQob& engine, const std::vector<TimerEvent*>& timers) {
+        EXPECT_EQ(engine.state, EngineState::Operational);
+        EXPECT_EQ(harness().enumCompleteCalls, 1u) << "the enumeration ends exactly once";
+        EXPECT_EQ(timerList(engine), timers);
     }
 };
 
@@ -448,12 +462,9 @@
     EXPECT_FALSE(aborted());
 
     h.readyNotify();
-    std::vector<TimerEvent*> events = timerList(*engine);
     // The AC event is missing from the list, while the SMART event is present in spite of the 0
     // set above, which would have removed it in a normal start.
-    EXPECT_EQ(events, (std::vector<TimerEvent*>{engine->oneTickEvent, engine->smartEvent}));
-    EXPECT_EQ(engine->state, EngineState::Operational);
-    EXPECT_EQ(h.enumCompleteCalls, 1u);
+    expectReady(*engine, {engine->oneTickEvent, engine->smartEvent});
     EXPECT_EQ(findTrace("Smart polling started"), nullptr) << "no SMART pass in the dump instance";
 }
 
@@ -500,7 +511,7 @@
     // An abort under the harness is recorded and control returns, so the engine can still be taken
     // on to Operational after the report.
     harness().readyNotify();
-    EXPECT_EQ(engine->state, EngineState::Operational);
+    expectReady(*engine, normalTimers(*engine));
 }
 
 TEST_F(EngineStartTest, OneByteTooFewIsReportedToo) {
@@ -525,6 +536,11 @@
     // One byte short costs at least one request block, so the total may be below 3 * 1016 = 3048
     // but never above it. The MDRs are still complete.
     EXPECT_LE(pools.made[0] + pools.made[1] + pools.made[2], 3 * 1016u);
+    // The reported shortage does not stop the engine either. The start was split above, so the
+    // worker that start() would have brought up is started here, before readiness runs on it.
+    ASSERT_TRUE(harness().startWorker());
+    harness().readyNotify();
+    expectReady(*engine, normalTimers(*engine));
 }
 
 TEST_F(EngineStartTest, AFailedInitKeepsNoEnginePointer) {
@@ -609,11 +625,7 @@
     EXPECT_EQ(h.context().featureTable.verOutput2Built, 0);
     EXPECT_EQ(engine->dramCacheSizeKb, 16384u);
     EXPECT_NE(engine->cacheMgr, nullptr);
-    // Timer order is part of the check: the tick event first, then SMART, then AC.
-    EXPECT_EQ(timerList(*engine),
-              (std::vector<TimerEvent*>{engine->oneTickEvent, engine->smartEvent, engine->acEvent}));
-    EXPECT_EQ(engine->state, EngineState::Operational);
-    EXPECT_EQ(h.enumCompleteCalls, 1u);
+    expectReady(*engine, normalTimers(*engine));
     EXPECT_NE(findTrace("RaidQob::smartInterval: Smart polling started"), nullptr);
     EXPECT_FALSE(aborted());
 }
@@ -656,10 +668,8 @@
     EXPECT_EQ(h.cacheMemAllocCalls(), 2u) << "the engine's block and the cache engine's; no DRAM for frames";
     EXPECT_EQ(manager->initState(), NvCacheManager::InitState::Unavailable);
     EXPECT_NE(manager->unavailableReason(), nullptr);
-    EXPECT_EQ(engine->state, EngineState::Operational);
-    EXPECT_EQ(h.enumCompleteCalls, 1u);
     // The tick, SMART and AC events, so the cache engine adds no timer to this list.
-    EXPECT_EQ(timerList(*engine).size(), 3u);
+    expectReady(*engine, normalTimers(*engine));
     EXPECT_FALSE(aborted());
 }
 
@@ -689,8 +699,7 @@
     EXPECT_EQ(engine->memory.nonCachedEnd, block + kNvCacheBlockBytes);
     EXPECT_EQ(engine->memory.cachedUsed, 0u);
     EXPECT_EQ(gNvCacheBlock, block) << "the cache engine is handed its block";
-    EXPECT_EQ(engine->state, EngineState::Operational);
-    EXPECT_EQ(h.enumCompleteCalls, 1u);
+    expectReady(*engine, normalTimers(*engine));
 }
 
 TEST_F(EngineStartTest, ARefusedSecondBlockLeavesNothingToCarveAndStillEndsOperational) {
@@ -710,9 +719,7 @@
     engineGlobals().conditionalChecksForRelease = 0;
     EXPECT_EQ(engine->memory.newCached(8), nullptr) << "nothing is carved from a block never given";
     EXPECT_EQ(engine->memory.newNonCached(8), nullptr);
-    EXPECT_EQ(engine->state, EngineState::Operational);
-    EXPECT_EQ(h.enumCompleteCalls, 1u);
-    EXPECT_EQ(timerList(*engine).size(), 3u);
+    expectReady(*engine, normalTimers(*engine));
 }
 
 // The DRAM cache manager belongs to a later part of the engine; these tests
@@ -747,8 +754,7 @@
     // Entries of 8 bytes for the non-cached pool's pages come first in the page map, and this
     // pool's follow. With 257 pages there, the base would be 2056.
     EXPECT_EQ(pool->pageMapBase, engine->memoryMgr->pagePools[kNonCachedPagePool]->totalPages * 8ull);
-    EXPECT_EQ(engine->state, EngineState::Operational);
-    EXPECT_EQ(h.enumCompleteCalls, 1u);
+    expectReady(*engine, normalTimers(*engine));
 }
 
 TEST_F(EngineStartTest, RefusedSecondAndThirdBlocksStillEndOperational) {
@@ -774,10 +780,111 @@
     // tolerated, and no abort follows.
     EXPECT_EQ(line->level, 3u);
     EXPECT_EQ(engine->memoryMgr->pagePools[kDramPagePool]->totalPages, 0u);
-    EXPECT_EQ(engine->state, EngineState::Operational);
-    EXPECT_EQ(h.enumCompleteCalls, 1u);
+    expectReady(*engine, normalTimers(*engine));
     EXPECT_FALSE(aborted());
 }
+
+// The next three tests refuse one block each, so that a refusal which spoils the other cache as
+// well cannot hide behind a second refusal.
+TEST_F(EngineStartTest, ARefusedDramBlockAloneDropsTheCacheManager) {
+    EngineHarness& h = harness();
+    // Without caching support no block is requested for the cache engine, which makes the DRAM
+    // pages the second request.
+    h.feature(kSwitchNvmSupport).enabled = 0;
+    h.refuseBlocks = {2};
+    RaidQob* engine = h.start();
+    ASSERT_NE(engine, nullptr);
+    // The manager that the start built itself, and no placeholder.
+    ASSERT_NE(engine->cacheMgr, nullptr);
+    h.readyNotify();
+    EXPECT_EQ(h.cacheMemAllocCalls(), 2u) << "a refused request is not repeated";
+    EXPECT_EQ(engine->cacheMgr, nullptr);
+    const TraceLine* line = findTrace("RaidQob::readyNotify: host::CacheMemAlloc failed, so no CacheMgrs");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->level, 3u);
+    EXPECT_EQ(engine->memoryMgr->pagePools[kDramPagePool]->totalPages, 0u);
+    expectReady(*engine, normalTimers(*engine));
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(EngineStartTest, ARefusedCacheEngineBlockLeavesTheDramCache) {
+    EngineHarness& h = harness();
+    h.feature(kSwitchNvmSupport).enabled = 1;
+    h.refuseBlocks = {2};
+    RaidQob* engine = h.start();
+    ASSERT_NE(engine, nullptr);
+    engine->buildNvCacheMgr = &noNvCacheMgr;
+    h.readyNotify();
+    EXPECT_EQ(h.cacheMemAllocCalls(), 3u) << "the DRAM pages are still requested";
+    EXPECT_EQ(engine->nvCacheMgr, nullptr);
+    EXPECT_NE(engine->cacheMgr, nullptr);
+    // 4096 pages, less one when the block does not start on a page boundary.
+    EXPECT_GE(engine->memoryMgr->pagePools[kDramPagePool]->totalPages, 4095u);
+    expectReady(*engine, normalTimers(*engine));
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(EngineStartTest, ARefusedDramBlockLeavesTheCacheEnginesBlock) {
+    EngineHarness& h = harness();
+    h.feature(kSwitchNvmSupport).enabled = 1;
+    h.refuseBlocks = {3};
+    RaidQob* engine = h.start();
+    ASSERT_NE(engine, nullptr);
+    engine->buildNvCacheMgr = &noNvCacheMgr;
+    h.readyNotify();
+    EXPECT_EQ(h.cacheMemAllocCalls(), 3u);
+    EXPECT_EQ(engine->cacheMgr, nullptr);
+    EXPECT_EQ(engine->memoryMgr->pagePools[kDramPagePool]->totalPages, 0u);
+    // The block granted before the refusal is still the one the engine's allocator points at.
+    ASSERT_GE(h.blocks().size(), 2u);
+    auto* block = static_cast<UCHAR*>(h.blocks()[1].address);
+    EXPECT_EQ(engine->memory.cachedEnd, block + kNvCacheBlockCachedBytes);
+    EXPECT_EQ(engine->memory.nonCachedEnd, block + kNvCacheBlockBytes);
+    expectReady(*engine, normalTimers(*engine));
+}
+
+struct ReadinessCase {
+    const char* label;
+    Values values;
+    // Whether the start makes a SMART event, and so whether readiness lists one.
+    bool smartTimer;
+    // Whether there is a DRAM cache, and so whether readiness requests a block for its pages.
+    bool dramCache;
+};
+
+class EngineReadinessTest : public EngineStartTest, public ::testing::WithParamInterface<ReadinessCase> {};
+
+// Looks at the engine on both sides of readyNotify(). A start that added the timers or ended the
+// enumeration too early would leave the same totals afterwards, and shows only in the first half.
+TEST_P(EngineReadinessTest, TimersAndBlocksFollowTheSettings) {
+    const ReadinessCase& c = GetParam();
+    RaidQob* engine = startWith(c.values);
+    ASSERT_NE(engine, nullptr);
+    EngineHarness& h = harness();
+    EXPECT_EQ(engine->state, EngineState::MemoryClosed);
+    EXPECT_TRUE(timerList(*engine).empty()) << "no event is in the list before readiness";
+    EXPECT_EQ(h.enumCompleteCalls, 0u);
+    EXPECT_EQ(h.cacheMemAllocCalls(), 1u) << "the engine's own block";
+
+    h.readyNotify();
+    EXPECT_EQ(h.cacheMemAllocCalls(), c.dramCache ? 2u : 1u);
+    EXPECT_EQ(engine->cacheMgr != nullptr, c.dramCache);
+    EXPECT_EQ(engine->dramCacheSizeKb, c.dramCache ? 16384u : 0u);
+    std::vector<TimerEvent*> timers = normalTimers(*engine);
+    // Without a SMART event the AC event follows the tick directly.
+    if (!c.smartTimer) timers = {engine->oneTickEvent, engine->acEvent};
+    expectReady(*engine, timers);
+    EXPECT_FALSE(aborted());
+}
+
+// The two settings are independent, so the rows are their four combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EngineReadinessTest,
+    ::testing::Values(ReadinessCase{"Defaults", {}, true, true},
+                      ReadinessCase{"NoSmartTimer", {{"smartPollPeriod", 0}}, false, true},
+                      ReadinessCase{"NoDramCache", {{"DataCacheSizeKB", 0}}, true, false},
+                      ReadinessCase{"Neither", {{"smartPollPeriod", 0}, {"DataCacheSizeKB", 0}}, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EngineStartTest, UserEventsReachThePlatformNotifier) {
     RaidQob* engine = harness().start();
